LabelFormatIsCheckedAndLocaleIndependent is meant to prove that KglDataSet::formatValue writes a decimal point even where the locale uses a decimal comma. It asks for one German locale and never looks at whether it got it. On a machine without that locale the test passes, although nothing about locale independence was tested. We want the check to run under a locale that really writes a comma, and the test to report itself as skipped when no suitable one can be found. The format table must still be checked on such machines, and the process locale must always be restored.

The test in question wants to show two things at once: which label formats formatValue accepts, and that its output does not depend on LC_NUMERIC. The second half rests entirely on the call std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). The return value of that call is thrown away. setlocale returns a null pointer and leaves the locale unchanged when it does not know the name, and minimal systems and containers often have no German locale installed.

When the call fails, the table runs under whatever locale was in force before. If that locale writes a decimal point, every row holds even for a formatter that obeys the locale. The test is then green for the wrong reason, and its output does not tell this apart from a real pass.

An example makes this concrete. Suppose formatValue handed its format to the C library's printf family and "de_DE.UTF-8" is missing. The row {"%.2f", "3.14"} formats 3.14159 under the old locale, say "C", and gets 3.14, so the check passes. With a decimal comma in force the same formatter gives 3,14 and the check fails, which is the failure the test exists to produce. The row {"plain", "3.14159"} behaves the same way: the fallback would read 3,14159 under a comma and looks correct under a point.

Testing the returned pointer against null would be the smallest remedy, but I don't think it goes far enough. Some C libraries accept locale names for which they have no data and carry on with a decimal point. What matters here is how printf writes a number, so I ask exactly that: after setlocale succeeds, use() formats 0.5 with "%.1f" through std::snprintf and compares the text with what the caller expects. Only "0,5" counts as a decimal comma. I could read the separator from localeconv instead, but going through snprintf tests the behaviour that a locale-dependent formatter would inherit.

Insisting on a single locale name is also needlessly strict. Any locale with a decimal comma serves the purpose, so I try a short list that starts with the present German name and continues with other spellings and other languages. The first one that turns 0.5 into "0,5" is used. On a machine that has a working "de_DE.UTF-8", the table therefore runs under the same locale as today.

If none of the names works, the question cannot be answered on that machine. Failing would punish a build machine for a missing system package, and passing is the fault I am fixing. GTEST_SKIP fits: the run stays free of failures, but the result says that the check did not happen and why. The macro needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses; the test application's header mentions Qt 5.15, so a toolchain of that age probably has it.

Skipping brings a danger of its own. The same table also checks that formats such as "%s", "%f %f" and "%.2f %" fall back to 3.14159, and that has nothing to do with commas. If the one test were skipped as a whole, those checks would be lost wherever the locale is missing. So I turn the body with the table into a function, checkLabelFormats, and run it from two tests. LabelFormatIsCheckedInTheCLocale runs everywhere, because the "C" locale is always available. The existing test keeps its name and runs the table under the comma.

I prefer two tests to one that runs the table twice and then skips. In a single test the skipped result would cover both halves, and a reader could not tell that the format checks had been carried out. With separate tests each result answers one question.

Restoring the locale needs attention too. Today the old name is copied into saved and set again in the last statement of the test. That works as long as control reaches the last statement, and the present checks are all EXPECT_EQ, so it does. GTEST_SKIP and ASSERT_TRUE both return from the test early, however, and a plain statement at the end would then be passed over. LC_NUMERIC belongs to the whole process, so a comma left behind could affect tests that run later.

For that reason the saving and restoring move into a small class, NumericLocale, whose constructor copies the current name and whose destructor sets it again. The copy is still necessary, because a later setlocale call may overwrite the string the query returned, so I carry that comment over. The class is not copyable, since a copy would restore the locale a second time and possibly at the wrong moment.

The search can also leave an intermediate state. If a name is accepted but 0.5 still comes out as "0.5", LC_NUMERIC has already been switched to that name when the loop moves on. This does no harm: the next successful setlocale call replaces it, and if none follows, the destructor puts back the name that was saved before the search began. A name that setlocale rejects changes nothing.

Since the table now runs under two locales, a failure has to say which one it comes from. At present the format is added only to the message of the formatValue check, and the labelFormat check names no format at all. I replace that with one SCOPED_TRACE per row that gives both the format and the locale, so it covers both checks. The quotes around the format keep the row with the empty format readable.

The expected strings in the table stay exactly as they are. "%8.3f" must still give "   3.142" and "%e" must still give "3.141590e+00", under the comma as well as under the point. The header describes the format as a printf format with one floating conversion and otherwise "%g", and the rows match that. I add no new formats, because the table is not what is wrong.

On the include side, std::snprintf needs <cstdio>. std::string is already used by this test without its own header, probably arriving through another include, and the new class holds one as a member, so I include <string> directly. No library code changes: if formatValue is independent of the locale, as the test's name claims, the table holds in both tests, and if it is not, a machine with any of the listed locales now shows it.

@@ -3,6 +3,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "kgl/kgldataset.h"
@@ -24,6 +26,33 @@
   for (int i = from; i <= to; ++i) v.push_back(i);
   return v;
 }
+
+// Switches LC_NUMERIC, which belongs to the whole process, and puts the old locale back on every
+// way out of a test, including a failed ASSERT and a skip.
+class NumericLocale {
+ public:
+  NumericLocale() {
+    // A copy is needed because a later setlocale call may overwrite the string that the query
+    // returned.
+    const char* old = std::setlocale(LC_NUMERIC, nullptr);
+    m_saved = old ? old : "C";
+  }
+  ~NumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+  NumericLocale(const NumericLocale&) = delete;
+  NumericLocale& operator=(const NumericLocale&) = delete;
+
+  // True when the locale could be set and printf then writes 0.5 as half. The result of setlocale
+  // alone is not enough: some C libraries accept names they have no data for and keep the point.
+  bool use(const char* name, const char* half) {
+    if (!std::setlocale(LC_NUMERIC, name)) return false;
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return std::string(text) == half;
+  }
+
+ private:
+  std::string m_saved;
+};
 }  // namespace
 
 TEST(KglDataSet, CapacityKeepsTheNewestItemsOldestFirst) {
@@ -249,16 +278,11 @@
   EXPECT_EQ(g.dataSet(0)->colour(), QColor(Qt::red));
 }
 
-TEST(KglDataSet, LabelFormatIsCheckedAndLocaleIndependent) {
+// Checks the whole table under the LC_NUMERIC locale in force. The expected texts are the same for
+// every locale; the parameter only names the current one in a failure.
+static void checkLabelFormats(const char* locale) {
   KglGraphWidget g;
   KglDataSet* s = g.addDataSet(KglStyleLine, Qt::red, 5);
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  // A copy is needed because a later setlocale call may overwrite the string that the query
-  // returned.
-  std::string saved = old ? old : "C";
-  // German number format uses a decimal comma, so formatting that obeyed the locale would give
-  // 3,14 where 3.14 is expected.
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   // A format counts only with exactly one floating point conversion; %% is plain text. Formats
   // with none, two, another type or a stray percent sign fall back to 3.14159.
   struct Case {
@@ -270,11 +294,39 @@
       {"%.2f %", "3.14159"}, {"", "3.14159"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.format << "\" in locale " << locale);
     s->setLabelFormat(QString::fromLatin1(c.format));
-    EXPECT_EQ(s->formatValue(3.14159), QString::fromLatin1(c.expect)) << c.format;
+    EXPECT_EQ(s->formatValue(3.14159), QString::fromLatin1(c.expect));
     // The getter returns the text as it was set, even when formatValue falls back.
     EXPECT_EQ(s->labelFormat(), QString::fromLatin1(c.format));
   }
-  // The locale belongs to the whole process, so it must be put back before other tests run.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-}
+}
+
+// Runs on every machine, so the format rules stay checked where the next test has to be skipped.
+TEST(KglDataSet, LabelFormatIsCheckedInTheCLocale) {
+  NumericLocale numeric;
+  ASSERT_TRUE(numeric.use("C", "0.5"));
+  checkLabelFormats("C");
+}
+
+TEST(KglDataSet, LabelFormatIsCheckedAndLocaleIndependent) {
+  // These number formats use a decimal comma, so formatting that obeyed the locale would give 3,14
+  // where 3.14 is expected. Any one of them will do; which are installed depends on the machine.
+  static const char* const names[] = {
+      "de_DE.UTF-8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "fr_FR",
+      "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+  };
+  NumericLocale numeric;
+  const char* comma = nullptr;
+  for (const char* name : names) {
+    if (numeric.use(name, "0,5")) {
+      comma = name;
+      break;
+    }
+  }
+  // Under a decimal point the table would pass even for a formatter that obeys the locale.
+  if (!comma) {
+    GTEST_SKIP() << "none of the tried locales with a decimal comma is installed";
+  }
+  checkLabelFormats(comma);
+}
